The gift settings tests check only part of what a read gives. A successful read is compared on a handful of fields, so a pack whose bonus or trigger lands in the wrong place can go unnoticed. After a failed read, settings such as the remaining card bonus numbers are not checked, so values from an earlier good read could survive. I want a good read and a failed one checked on each setting, the same kinds of damage tried in each of the seven packs, and reading from a file covered for good and damaged content.

The test ReadsEveryElementWhateverItsOrderAndIgnoresTheRest promises more than it checks. After the read it looks at the bonus and time of starterPack, the price of extraCoins, the trigger of progressBooster, and then the piggy bank and card bonus numbers. fireworkBlast, livesBundle, seasonGift and jokerPack do not appear in those checks at all. If the reader put the LivesBundle bonus into fireworkBlast, this test would still pass.

The second read in that test is weaker still. It reuses the same object for a document with a declaration, a comment and swapped card bonus elements, and then checks only collectCardBonus.showLevel. That is 6 both before and after the second read, so the check cannot tell a full second read from one that keeps the old values.

The failure side has a similar gap. ExpectDefaults ends with a check that showLevel lies beyond DataManager::stageMax, but it says nothing about reduceCardCountLevel or canBonusCount. The damage test reads a good document first precisely so that nothing of it may stay, and that purpose is only partly served while some fields are never looked at.

The cause is the same in both directions: there is no single statement of what a whole set of settings should be. Each test picks fields by hand, and each new field has to be remembered everywhere. So I start with a comparison, ExpectSameSettings, that walks the packs through GetPack and then compares the piggy bank and the card bonus field by field. A SCOPED_TRACE with GiftTypeName makes a mismatch say which pack it belongs to.

The other half is an expected value to compare against. ResourceSettings writes out by hand what the small document holds, from the StarterPack price 1.99 to the canBonusCount of 60. I prefer that to deriving it from the XML text, because a small parser in the test could repeat the mistakes of the real one. An operator== on GiftData would be shorter, but it would need the header to change, and a failure would only say that two objects differ.

For defaults the expected value already exists: a newly constructed GiftData. The header says the constructor sets every setting to its built-in default and that a failed read leaves every setting at its default, so the two must agree. I keep the existing checks in ExpectDefaults, because comparing with a new object alone would accept defaults that put a pack on offer. The explicit checks pin what the defaults mean, and the comparison pins that nothing else differs. A small separate test applies the same function to an object that has never read anything, and also checks that GetPack gives null for 0 and for kGiftTypeCount + 1.

Take a concrete failure. The good document sets canBonusCount to 60, and then a damaged one is read. If the reader reset showLevel but left canBonusCount at 60, the present ending of ExpectDefaults accepts it, because it looks only at showLevel. With the comparison, 60 is set against the value in a new GiftData, and the test fails there unless 60 happens to be the default, which is very unlikely for a feature that is meant to stay off.

The damage cases have a different hole. The existing comment notes that the packs share the same Time element, so swapping that text alone changes StarterPack. To aim at any pack, ResourceWithElement finds the pack's opening tag first and replaces the named element after it. For SeasonGift with Time set to "an hour", the plain Resource swap changes StarterPack, whereas the new helper produces a document in which SeasonGift alone is wrong, and the log line must contain SeasonGift/Time.

With that helper a suite parameterised by GiftType can run the same damage on each pack: a missing Price, a Time that is no number, an empty item in Bonus and a known trigger name without a value. I stay with kinds of damage that the present cases probably already use on one pack or another, so the suite extends them to the rest without inventing new rules. A missing pack element gets its own test, which renames both tags so that the document stays well-formed.

The bonus length deserves a boundary check. The header says the resource must hold at least GrantEntryCount entries, so one entry fewer must be refused and exactly that many must be accepted. I build both lists from GrantEntryCount itself instead of repeating numbers per pack. If it gives 2, the refused list is "1" and the accepted one is "1,1". For a count below 2 the shortened list would be empty, which is a different fault, so the test returns early in that case.

The table of damaged resources also gains cases outside the packs. ShowLevelMissing is its only case on the card bonus near the end, and I add a missing CardBonus element, as well as values that are no numbers for CanBuyCount, ReduceCardCountLevel and CanBonusCount. For the missing element I expect the same "is missing" wording under the GiftData path that a missing pack gives. The damage test itself now reads the good document once more at the end, which shows that a failed read does not spoil the object for a later one and that the good read adds no error line.

The missing-file test has a quieter weakness. It starts from a new GiftData, which already holds the defaults, so ExpectDefaults would pass even if InitFromFile did nothing on failure. Reading the good text first gives the check something to detect. The ErrorLog moves after that read, as in the damage test, so that its single line belongs to the failed file. Next to it I add a test that writes the document to a scratch folder, reads it with InitFromFile, then overwrites it with a broken one and expects defaults and one error line.

FixedDataReadsThePackagedResourceOnce benefits from the same comparison. It loads the packaged settings through DataManager::FixedData and again through GiftData::Init, but compares only the piggy bank thresholds, showLevel and the joker bonus. Both objects come from the same resource, so they must agree in full. The address check that proves a single load stays as it is, and no packaged number gets copied into the test.

What has to be pinned down, then, is that a read gives the full document or the full defaults and nothing in between. The hand-picked field checks that I replace are all contained in the full comparison, so nothing gets looser. The cost is that a new setting in GiftData must be entered in ExpectSameSettings and ResourceSettings, which is one place each instead of one per test. Beyond <utility> for std::move there is no new dependency, and the file's opening comment has to mention the expected settings so that a reader knows where to look when a value in Resource changes.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the gift settings from XML and the piggy bank rules that DataManager derives from
- * them. Resource builds a small valid document, and most tests change one piece of it and check
- * the parsed fields or the logged error. A read either succeeds completely or logs one line and
- * puts back defaults under which no offer can come up. The trigger tests cover the condition
+ * them. Resource builds a small valid document, ResourceSettings states what reading it must give,
+ * and most tests change one piece of the document and check the parsed fields or the logged error.
+ * A read either succeeds completely or logs one line and puts back defaults under which no offer
+ * can come up; both outcomes are compared setting by setting. The trigger tests cover the condition
  * syntax separately, and the last group puts its own settings into DataManager::giftData so that
  * the limits are known numbers.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -71,8 +73,76 @@
   <CardBonus><ShowLevel>6</ShowLevel><ReduceCardCountLevel>30</ReduceCardCountLevel><CanBonusCount>60</CanBonusCount></CardBonus>
 </GiftData>)";
     // Seven packs share the same Time element, so swapping that alone changes StarterPack, the
-    // first one. Choose a longer find text to reach another pack.
+    // first one. Choose a longer find text or ResourceWithElement to reach another pack.
     return find.empty() ? text : Replaced(text, find, replace);
+}
+
+// Resource() with one element of one pack, tags included, swapped for `replacement`.
+std::string ResourceWithElement(GiftType type, const std::string& element, const std::string& replacement) {
+    std::string text = Resource();
+    const std::string close = "</" + element + ">";
+    const auto pack = text.find("<" + std::string(GiftTypeName(type)) + ">");
+    const auto from = text.find("<" + element + ">", pack);
+    // A search that starts at npos finds nothing, so checking the last one covers all three.
+    const auto to = text.find(close, from);
+    EXPECT_NE(to, std::string::npos) << element;
+    if (to != std::string::npos) text.replace(from, to + close.size() - from, replacement);
+    return text;
+}
+
+// What reading Resource() must give, written out by hand. Keep it in step with the text above.
+GiftData ResourceSettings() {
+    const auto pack = [](GiftType type, const char* price, std::vector<int> bonus, TriggerType trigger,
+                         int value) {
+        return GiftData::GiftPackData{.giftType = type,
+                                      .price = price,
+                                      .time = 60,
+                                      .bonus = std::move(bonus),
+                                      .triggerValues = {{value}},
+                                      .triggerTypes = {{trigger}}};
+    };
+    GiftData data;
+    data.starterPack = pack(GiftType::StarterPack, "1.99", {3, 500}, TriggerType::UnlockLevel, 8);
+    data.progressBooster =
+        pack(GiftType::ProgressBooster, "4.99", {1, 2, 3, 4, 5}, TriggerType::PassCount, 1203);
+    data.extraCoins =
+        pack(GiftType::ExtraCoins, "1.99,4.99,9.99", {300, 900, 2000}, TriggerType::GoldLessThan, 100);
+    data.fireworkBlast = pack(GiftType::FireworkBlast, "2.99", {3, 600}, TriggerType::ToolFireworkCount, 0);
+    data.livesBundle = pack(GiftType::LivesBundle, "2.99", {5, 500}, TriggerType::LifeLessThan, 1);
+    data.seasonGift = pack(GiftType::SeasonGift, "3.99,7.99", {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                           TriggerType::LuncherCount, 10);
+    data.jokerPack =
+        pack(GiftType::JokerPack, "1.99,4.99,9.99", {1, 2, 3, 4, 5, 6}, TriggerType::HaveBoughtGold, 1);
+    data.piggyBankData =
+        GiftData::PiggyBankData{.price = "2.99", .fullCount = 300, .canBuyCount = 150, .trigger = {10, 30}};
+    data.collectCardBonus =
+        GiftData::CollectCardBonus{.showLevel = 6, .reduceCardCountLevel = 30, .canBonusCount = 60};
+    return data;
+}
+
+// Compares field by field, so that a failure names the pack and the setting.
+void ExpectSameSettings(const GiftData& actual, const GiftData& expected) {
+    for (int value = 1; value <= kGiftTypeCount; ++value) {
+        const auto type = static_cast<GiftType>(value);
+        SCOPED_TRACE(std::string(GiftTypeName(type)));
+        const GiftData::GiftPackData* pack = actual.GetPack(type);
+        const GiftData::GiftPackData* wanted = expected.GetPack(type);
+        ASSERT_NE(pack, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(pack->giftType, wanted->giftType);
+        EXPECT_EQ(pack->price, wanted->price);
+        EXPECT_EQ(pack->time, wanted->time);
+        EXPECT_EQ(pack->bonus, wanted->bonus);
+        EXPECT_EQ(pack->triggerTypes, wanted->triggerTypes);
+        EXPECT_EQ(pack->triggerValues, wanted->triggerValues);
+    }
+    EXPECT_EQ(actual.piggyBankData.price, expected.piggyBankData.price);
+    EXPECT_EQ(actual.piggyBankData.fullCount, expected.piggyBankData.fullCount);
+    EXPECT_EQ(actual.piggyBankData.canBuyCount, expected.piggyBankData.canBuyCount);
+    EXPECT_EQ(actual.piggyBankData.trigger, expected.piggyBankData.trigger);
+    EXPECT_EQ(actual.collectCardBonus.showLevel, expected.collectCardBonus.showLevel);
+    EXPECT_EQ(actual.collectCardBonus.reduceCardCountLevel, expected.collectCardBonus.reduceCardCountLevel);
+    EXPECT_EQ(actual.collectCardBonus.canBonusCount, expected.collectCardBonus.canBonusCount);
 }
 
 // The state after a failed read: well-formed enough for readers to index, but with nothing on
@@ -98,6 +168,9 @@
     EXPECT_TRUE(data.piggyBankData.trigger.empty());
     // Beyond the last level, so the card bonus does not appear either.
     EXPECT_GT(data.collectCardBonus.showLevel, DataManager::stageMax);
+    // The checks above pin what keeps the features off. This one adds the settings they leave out,
+    // such as the times, which must not survive from an earlier read either.
+    ExpectSameSettings(data, GiftData());
 }
 
 std::size_t ItemCount(const std::string& price) {
@@ -106,6 +179,13 @@
     std::size_t items = 1;
     for (char c : price) items += c == ',' ? 1 : 0;
     return items;
+}
+
+TEST(GiftDataTest, ANewObjectHoldsTheDefaultsAndOnlyTheSevenPacks) {
+    const GiftData data;
+    ExpectDefaults(data);
+    EXPECT_EQ(data.GetPack(static_cast<GiftType>(0)), nullptr);
+    EXPECT_EQ(data.GetPack(static_cast<GiftType>(kGiftTypeCount + 1)), nullptr);
 }
 
 TEST(GiftDataTest, ThePackagedResourceIsCompleteAndFitsThePagesAndGrants) {
@@ -165,19 +245,7 @@
         Replaced(text, "<Time>60</Time><Bonus>3,500</Bonus>", "<Bonus> 3 , +500 </Bonus><Time> 60 </Time>");
     GiftData data;
     ASSERT_TRUE(data.InitFromText(text));
-    EXPECT_EQ(data.starterPack.bonus, (std::vector<int>{3, 500}));
-    EXPECT_EQ(data.starterPack.time, 60);
-    EXPECT_EQ(data.extraCoins.price, "1.99,4.99,9.99");
-    EXPECT_EQ(data.progressBooster.triggerTypes,
-              (std::vector<std::vector<TriggerType>>{{TriggerType::PassCount}}));
-    EXPECT_EQ(data.progressBooster.triggerValues, (std::vector<std::vector<int>>{{1203}}));
-    EXPECT_EQ(data.piggyBankData.price, "2.99");
-    EXPECT_EQ(data.piggyBankData.fullCount, 300);
-    EXPECT_EQ(data.piggyBankData.canBuyCount, 150);
-    EXPECT_EQ(data.piggyBankData.trigger, (std::vector<int>{10, 30}));
-    EXPECT_EQ(data.collectCardBonus.showLevel, 6);
-    EXPECT_EQ(data.collectCardBonus.reduceCardCountLevel, 30);
-    EXPECT_EQ(data.collectCardBonus.canBonusCount, 60);
+    ExpectSameSettings(data, ResourceSettings());
 
     std::string reordered =
         Resource("<CardBonus><ShowLevel>6</ShowLevel><ReduceCardCountLevel>30</ReduceCardCountLevel>",
@@ -186,7 +254,7 @@
     // The same object is read a second time, now with an XML declaration and a comment ahead of
     // the root element.
     ASSERT_TRUE(data.InitFromText(reordered));
-    EXPECT_EQ(data.collectCardBonus.showLevel, 6);
+    ExpectSameSettings(data, ResourceSettings());
 }
 
 TEST(GiftDataTest, PricesAreKeptExactlyAsWritten) {
@@ -289,6 +357,11 @@
     EXPECT_NE(log.lines[0].find("GiftData"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(c.named), std::string::npos) << log.lines[0];
     ExpectDefaults(data);
+    // The failure does not stick to the object: a good document is read in full again, and without
+    // another error line.
+    ASSERT_TRUE(data.InitFromText(Resource()));
+    ExpectSameSettings(data, ResourceSettings());
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Each case damages one spot and names the path expected in the log. To remove an element, both
@@ -322,13 +395,26 @@
                    "PiggyBank/FullCount"},
         DamageCase{"PiggyTriggerEmptyItem", Resource("<Trigger>10,30</Trigger>", "<Trigger>10,</Trigger>"),
                    "PiggyBank/Trigger"},
+        DamageCase{"CanBuyCountNotANumber",
+                   Resource("<CanBuyCount>150</CanBuyCount>", "<CanBuyCount>half</CanBuyCount>"),
+                   "PiggyBank/CanBuyCount"},
+        DamageCase{"CardBonusMissing",
+                   Replaced(Resource("<CardBonus>", "<Cards>"), "</CardBonus>", "</Cards>"),
+                   "GiftData/CardBonus is missing"},
+        DamageCase{"ReduceLevelNotANumber",
+                   Resource("<ReduceCardCountLevel>30<", "<ReduceCardCountLevel>late<"),
+                   "CardBonus/ReduceCardCountLevel"},
+        DamageCase{"CanBonusCountNotANumber", Resource("<CanBonusCount>60<", "<CanBonusCount>most<"),
+                   "CardBonus/CanBonusCount"},
         DamageCase{"ShowLevelMissing", Resource("<ShowLevel>6</ShowLevel>", ""), "CardBonus/ShowLevel"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST(GiftDataTest, AMissingResourceFileIsLoggedAndLeavesTheDefaults) {
     enginetest::ScratchFolder folder;
+    GiftData data;
+    // A new object holds the defaults anyway, so a good read gives the failed one something to undo.
+    ASSERT_TRUE(data.InitFromText(Resource()));
     ErrorLog log;
-    GiftData data;
     // The scratch folder holds no such file, so this fails on opening it, with a message distinct
     // from the one for bad XML.
     EXPECT_FALSE(data.InitFromFile(folder / "GiftData.xml"));
@@ -336,6 +422,84 @@
     EXPECT_NE(log.lines[0].find("cannot be read"), std::string::npos) << log.lines[0];
     ExpectDefaults(data);
 }
+
+TEST(GiftDataTest, AResourceFileIsReadInFullOrNotAtAll) {
+    enginetest::ScratchFolder folder;
+    const auto file = folder / "GiftData.xml";
+    const auto write = [&file](const std::string& text) {
+        enginetest::ScratchFolder::WriteAll(file, std::vector<char>(text.begin(), text.end()));
+    };
+    ErrorLog log;
+    GiftData data;
+    write(Resource());
+    ASSERT_TRUE(data.InitFromFile(file));
+    EXPECT_TRUE(log.lines.empty());
+    ExpectSameSettings(data, ResourceSettings());
+
+    write(Resource("<Time>60</Time>", "<Time>an hour</Time>"));
+    EXPECT_FALSE(data.InitFromFile(file));
+    EXPECT_EQ(log.lines.size(), 1u);
+    ExpectDefaults(data);
+}
+
+// The same damage tried in each of the seven packs, so that none is read less strictly.
+class GiftDataPackTest : public ::testing::TestWithParam<GiftType> {
+protected:
+    static void ExpectRefused(const std::string& text, const std::string& named) {
+        GiftData data;
+        ASSERT_TRUE(data.InitFromText(Resource()));
+        ErrorLog log;
+        EXPECT_FALSE(data.InitFromText(text));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(named), std::string::npos) << log.lines[0];
+        ExpectDefaults(data);
+    }
+
+    const std::string name{GiftTypeName(GetParam())};
+};
+
+TEST_P(GiftDataPackTest, ThePackMustBeThere) {
+    const std::string opened = Resource("<" + name + ">", "<" + name + "Old>");
+    ExpectRefused(Replaced(opened, "</" + name + ">", "</" + name + "Old>"),
+                  "GiftData/" + name + " is missing");
+}
+
+TEST_P(GiftDataPackTest, ADamagedElementIsNamedWithItsPack) {
+    struct Damage {
+        const char* element;
+        const char* replacement;
+    };
+    for (const Damage damage : {Damage{"Price", ""}, Damage{"Time", "<Time>an hour</Time>"},
+                                Damage{"Bonus", "<Bonus>3,,600</Bonus>"},
+                                Damage{"Trigger", "<Trigger>UnlockLevel</Trigger>"}}) {
+        SCOPED_TRACE(damage.element);
+        ExpectRefused(ResourceWithElement(GetParam(), damage.element, damage.replacement),
+                      name + "/" + damage.element);
+    }
+}
+
+TEST_P(GiftDataPackTest, TheBonusNeedsExactlyTheEntriesTheGrantReads) {
+    const int needed = GiftData::GrantEntryCount(GetParam());
+    // A list of one could only be shortened to an empty one, which is another fault.
+    if (needed < 2) return;
+    std::string shorter = "1";
+    for (int i = 2; i < needed; ++i) shorter += ",1";
+    ExpectRefused(ResourceWithElement(GetParam(), "Bonus", "<Bonus>" + shorter + "</Bonus>"),
+                  name + "/Bonus");
+
+    GiftData data;
+    ASSERT_TRUE(
+        data.InitFromText(ResourceWithElement(GetParam(), "Bonus", "<Bonus>" + shorter + ",1</Bonus>")));
+    EXPECT_EQ(data.GetPack(GetParam())->bonus, std::vector<int>(static_cast<std::size_t>(needed), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, GiftDataPackTest,
+                         ::testing::Values(GiftType::StarterPack, GiftType::ProgressBooster,
+                                           GiftType::ExtraCoins, GiftType::FireworkBlast,
+                                           GiftType::LivesBundle, GiftType::SeasonGift, GiftType::JokerPack),
+                         [](const ::testing::TestParamInfo<GiftType>& info) {
+                             return std::string(GiftTypeName(info.param));
+                         });
 
 // The gold piggy bank's limits, kept by DataManager from FixedData.
 class GiftDataGoldPiggyBankTest : public ::testing::Test {
@@ -362,9 +526,7 @@
     EXPECT_EQ(&first, &DataManager::FixedData());
     GiftData packaged;
     ASSERT_TRUE(packaged.Init());
-    EXPECT_EQ(first.piggyBankData.trigger, packaged.piggyBankData.trigger);
-    EXPECT_EQ(first.collectCardBonus.showLevel, packaged.collectCardBonus.showLevel);
-    EXPECT_EQ(first.jokerPack.bonus, packaged.jokerPack.bonus);
+    ExpectSameSettings(first, packaged);
 }
 
 TEST_F(GiftDataGoldPiggyBankTest, TheCountIsCappedAtTheFullCount) {
